The picture image cache tests leave several promises of the cache unchecked. Nothing checks that two pictures of one file and grid share its graphs until the last picture is erased, where each cell lies in the image, or the 10000-cell limit on a grid. The mode 1 reload is only tried with one picture, and a record's image is not checked after an unreadable file. A regression there would draw wrong cells or deleted graphs, or leak graphs. Please cover these cases, with the existing checks kept and the comments still accurate.

The cache makes one central promise: an image file is loaded once per name and grid, and every picture that shows it shares the graphs. The existing cases follow one record through loading, reloading and erasing, so they exercise the key and the bookkeeping but hardly touch sharing. I want the gaps closed with checks that rest on what the headers state, because the tests have to pass with the program as it stands.

Sharing is the most important gap. In the long loop each show is followed by an erase, and the list must be empty before the next cycle, so no two pictures ever hold the same entry. If the release dropped a file as soon as any one picture of it was erased, the loop would still end where it began. A second picture would then be left with handles to deleted graphs, and no case would notice.

A new case therefore shows "a.png" twice at 2 x 1. The cache should have one entry, and the graph count should rise by 3: one whole image and two cells. Two separate loads would raise it by 6. After picture 1 is erased and the list updated, picture 2 must remain with the same entry and a live image handle. Once picture 2 is erased as well, the entry count must be 0 and the graph count back at its starting value.

The references need some care here. ShowImage returns a reference into the vector of records, and a second insertion can invalidate it. I ignore the returned references and go through g_PictureList.records after both shows, and again after the update has removed a record.

The reload has a similar weakness. In mode 1 every picture that shows a file should take the new graphs, yet the present case has one picture and one entry. A reload that gave all records the handles of the first entry would pass. I add a case with two pictures of the same file, one cut 2 x 1 and the other 4 x 1, so that a mix-up of grids shows up as the wrong cell count or the wrong handles.

That reload case also compares the graph count before and after, and checks that the old whole-image handles are no longer valid. The two entries hold 3 and 5 graphs, so a reload that made new graphs without deleting the old ones would end 8 higher. I keep this apart from the existing reload case, because that one goes on to remove the file and count reports, and a second picture there would blur what its report count means.

For mode 0, the existing case compares the whole image's handle with the earlier one, but not the cached cell handles. The reload header says that mode 0 refills the existing handles, and the cells are handles too. Comparing the cached cell list with the `cells` copy is one more line, and it makes the check match what the mode promises.

The cutting test checks a cell width of 7 and a height of 3 for a 30 x 6 image in a 4 x 2 grid, and its comment then turns to cell 7, the last one. A cut that went column by column would give the same sizes, and cell 7 would still start at (21, 3), so that cell alone could not reveal the mistake. Cell 5 can: row by row it starts at (7, 3), while column by column it would start at (14, 3). I check the offset of all eight cells.

To read the offsets I look the graphs up with Graphics_Graph_Lookup, since a graph record holds its rectangle's x and y inside the original image. The same record shows whether a cell uses the whole image's store, so I also compare the `original` pointers. The alternative is to draw each cell and read pixels back, but that would involve the drawing code and say less about which rectangle is wrong. I assert that there are eight cells before indexing them.

The limit on grids needs no image at all. PictureGridWithinLimits refuses a grid of 10000 cells or more, so 9999 x 1 must pass and 100 x 100 must fail with one report. Counts below 1 count as 1, which makes 0 x -1 a valid single cell. Choosing 9999 puts the accepted value directly beside the bound, and it stays far below the 32000 graph limit, which I leave alone because reaching it would mean creating a huge number of graphs.

PictureGridFitsCache makes an exception for a grid that already has its cache entry. I can produce that state by calling AddEntry with no cells and an image handle of 0, then removing the entry again at the end. With the entry present, 100 x 100 passes for "a.png" and still fails for "b.png", which shows that the exception belongs to that one name. I assume that the function goes by the presence of the entry and does not examine its handles, as its header comment says. I count the report only for the first refusal, because I do not want to rely on how repeated messages are treated.

The last gap is in the failure case. After "bad.png" the test checks the false result, the second report and the single entry, but not the record. The header promises that a record keeps its old image when the file is no image, just as when it is missing. A loader that cleared the record's handle on a decode failure would pass today. I compare the handle with `shown` again and check that the record still matches its entry.

Several of these cases need the same comparison: find the entry for a file and the record's own grid, then compare the whole handle and the cells. I put it into one small helper that searches with FindEntry instead of assuming a position, so the reload case does not depend on the order of entries. It stops if there is no entry, because indexing with EntryCount() would read past the lists. The keying test uses it too, and also confirms that a 2 x 1 grid nobody asked for returns EntryCount().

The comment on the fixture says that the first three tests use a local record and the last two use the list. That stops being true once cases are inserted, so I describe the split by what a test does and not by its position. The opening comment gains the limits and the sharing. I also include the headers for std::size_t and the fixed-width integers, since the file names those types directly. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The picture image cache: entries keyed by name and grid, cells cut with
-// the remainder left out, the reports, both reloads, and a long game of
-// showing and erasing that ends with the cache, the graphs and the open
-// files where it started.
+// the remainder left out, the limit on a grid, the reports, both reloads,
+// graphs shared between pictures, and a long game of showing and erasing
+// that ends with the cache, the graphs and the open files where it started.
 
 #include "game/pictures/picture_image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,10 @@
 using picture_test::PictureTest;
 
 // Cuts small PNG files written to the data folder into cells through PictureControl and compares
-// the record's handles and sizes with what g_PictureImageCache and the graph library hold. The
-// first three tests work on a local record that is not put into g_PictureList; the last two put
-// records there with ShowImage, because reloading and erasing act on the list. Reports gather in
+// the record's handles and sizes with what g_PictureImageCache and the graph library hold. Tests
+// that only load work on a local record that is not put into g_PictureList; tests that reload or
+// erase put records there with ShowImage, because both act on the list. The test of the grid limit
+// needs neither a file nor a record. Reports gather in
 // reports_ for the length of a test, so an expected count includes the earlier ones.
 class PictureImageCacheTest : public PictureTest {
  protected:
@@ -35,6 +38,15 @@
 };
 
 std::uint32_t Red(int, int) { return 0xFF0000u; }
+
+// The record holds the graphs of the cache entry of that file and of the record's own grid.
+void ExpectHandlesOfEntry(const PictureRecord& record, const std::string& fileName) {
+  const std::size_t at =
+      g_PictureImageCache.FindEntry(fileName, record.sizedWidth, record.sizedHeight);
+  ASSERT_LT(at, g_PictureImageCache.EntryCount());
+  EXPECT_EQ(record.imageHandle, g_PictureImageCache.imageHandles[at]);
+  EXPECT_EQ(record.cellHandles[0], g_PictureImageCache.cellHandles[at]);
+}
 
 TEST_F(PictureImageCacheTest, EntriesAreKeyedByNameAndGrid) {
   WriteImage("a.png", 40, 10, Red);
@@ -56,6 +68,9 @@
   EXPECT_EQ(p.sizedWidth, 4);
   EXPECT_EQ(p.sizedHeight, 1);
   EXPECT_EQ(p.shapeKind, -1);
+  ExpectHandlesOfEntry(p, "a.png");
+  // A grid nobody asked for has no entry.
+  EXPECT_EQ(g_PictureImageCache.FindEntry("a.png", 2, 1), g_PictureImageCache.EntryCount());
 }
 
 TEST_F(PictureImageCacheTest, ThirtyPixelsInFourColumnsGiveCellsOfSevenAndTooManyDivisionsAreReported) {
@@ -64,6 +79,17 @@
   ASSERT_TRUE(PictureControl(p, "b.png", 4, 2));
   EXPECT_EQ(p.cellWidth, 7);
   EXPECT_EQ(p.cellHeight, 3);
+  // The cells lie row by row, each a rectangle of the whole image's own pixels.
+  const RuZiv::GraphHandleData* whole = RuZiv::Graphics_Graph_Lookup(p.imageHandle);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(p.cellHandles[0].size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const RuZiv::GraphHandleData* cell = RuZiv::Graphics_Graph_Lookup(p.cellHandles[0][i]);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->original, whole->original) << i;
+    EXPECT_EQ(cell->x, i % 4 * 7) << i;
+    EXPECT_EQ(cell->y, i / 4 * 3) << i;
+  }
   int w = 0;
   int h = 0;
   // Cell 7 is the last of 4 x 2 = 8. 30 / 4 gives 7, and the 2 pixels left over belong to no cell.
@@ -79,6 +105,20 @@
   EXPECT_EQ(p.sizedWidth, 1);
 }
 
+TEST_F(PictureImageCacheTest, AGridOfTenThousandCellsIsRefusedUnlessItHasItsEntry) {
+  EXPECT_TRUE(PictureGridWithinLimits(1, 9999, 1));
+  EXPECT_TRUE(PictureGridWithinLimits(1, 0, -1));  // counts below 1 count as 1
+  EXPECT_TRUE(reports_.reports().empty());
+  EXPECT_FALSE(PictureGridWithinLimits(1, 100, 100));
+  EXPECT_EQ(reports_.reports().size(), 1u);
+  EXPECT_FALSE(PictureGridFitsCache(1, "a.png", 100, 100));
+  // With its entry the grid makes no graphs, so it passes; another file's grid still does not.
+  g_PictureImageCache.AddEntry("a.png", 100, 100, 0, {});
+  EXPECT_TRUE(PictureGridFitsCache(1, "a.png", 100, 100));
+  EXPECT_FALSE(PictureGridFitsCache(1, "b.png", 100, 100));
+  g_PictureImageCache.RemoveEntry(0);
+}
+
 TEST_F(PictureImageCacheTest, AMissingFileIsReportedUnlessUnnamedAndTheRecordKeepsItsImage) {
   WriteImage("a.png", 4, 4, Red);
   PictureRecord p = ConstructPictureRecord(1);
@@ -95,6 +135,8 @@
   EXPECT_FALSE(PictureControl(p, "bad.png", 1, 1));
   EXPECT_EQ(reports_.reports().size(), 2u);
   EXPECT_EQ(g_PictureImageCache.EntryCount(), 1u);
+  EXPECT_EQ(p.imageHandle, shown);
+  ExpectHandlesOfEntry(p, "a.png");
 }
 
 TEST_F(PictureImageCacheTest, ReloadModeZeroKeepsTheGraphsAndModeOneMakesNewOnesForEveryPicture) {
@@ -107,6 +149,7 @@
   WriteImage("a.png", 8, 4, [](int, int) { return 0x0000FFu; });
   RePictureControl(g_PictureList, 0);
   EXPECT_EQ(g_PictureImageCache.imageHandles[0], whole);
+  EXPECT_EQ(g_PictureImageCache.cellHandles[0], cells);
   DrawPicturesInRange(0);
   EXPECT_EQ(Pixel(1, 1), 0x0000FFu);  // the cells show the new pixels
   RePictureControl(g_PictureList, 1);
@@ -124,6 +167,42 @@
   EXPECT_EQ(reports_.reports().size(), 1u);
 }
 
+TEST_F(PictureImageCacheTest, AModeOneReloadGivesEachPictureTheNewGraphsOfItsOwnGrid) {
+  WriteImage("a.png", 8, 4, Red);
+  ShowImage(1, "a.png", 0, 0, 2, 1);
+  ShowImage(2, "a.png", 20, 0, 4, 1);
+  const std::vector<std::int32_t> oldWholes = g_PictureImageCache.imageHandles;
+  ASSERT_EQ(oldWholes.size(), 2u);
+  const int graphs = RuZiv::Graphics_Graph_Count();
+  RePictureControl(g_PictureList, 1);
+  ASSERT_EQ(g_PictureList.records.size(), 2u);
+  EXPECT_EQ(g_PictureList.records[0].cellHandles[0].size(), 2u);
+  EXPECT_EQ(g_PictureList.records[1].cellHandles[0].size(), 4u);
+  for (const PictureRecord& record : g_PictureList.records) ExpectHandlesOfEntry(record, "a.png");
+  // The old graphs are deleted, not left beside the new ones.
+  for (std::int32_t old : oldWholes) EXPECT_EQ(RuZiv::Graphics_Graph_IsValid(old), 0);
+  EXPECT_EQ(RuZiv::Graphics_Graph_Count(), graphs);
+}
+
+TEST_F(PictureImageCacheTest, PicturesOfOneFileAndGridShareItsGraphsUntilTheLastIsErased) {
+  WriteImage("a.png", 8, 4, Red);
+  const int graphs = RuZiv::Graphics_Graph_Count();
+  ShowImage(1, "a.png", 0, 0, 2, 1);
+  ShowImage(2, "a.png", 20, 0, 2, 1);
+  EXPECT_EQ(RuZiv::Graphics_Graph_Count(), graphs + 3);  // one whole image and its two cells
+  FinishPictureErase(g_PictureList.records[0]);
+  UpdatePictures();
+  ASSERT_EQ(g_PictureList.records.size(), 1u);
+  EXPECT_EQ(g_PictureList.records[0].number, 2);
+  EXPECT_EQ(g_PictureImageCache.EntryCount(), 1u);
+  ExpectHandlesOfEntry(g_PictureList.records[0], "a.png");
+  EXPECT_EQ(RuZiv::Graphics_Graph_IsValid(g_PictureList.records[0].imageHandle), 1);
+  FinishPictureErase(g_PictureList.records[0]);
+  UpdatePictures();
+  EXPECT_EQ(g_PictureImageCache.EntryCount(), 0u);
+  EXPECT_EQ(RuZiv::Graphics_Graph_Count(), graphs);
+}
+
 TEST_F(PictureImageCacheTest, TenThousandShowsAndErasesEndWhereTheyStarted) {
   WriteImage("a.png", 8, 4, Red);
   const int graphs = RuZiv::Graphics_Graph_Count();
